The fake recorder loses its place when a record is deleted while a listing is in use. After a 0xB0 delete, the listing still refers to records by their old positions, so the next header or sample packets can come from the wrong record or from beyond the end of the list. A delete that closes a Bluetooth LE stream can also make the next header request skip a record. Please make the listing follow each deletion: remaining records keep their turn, deleted ones are passed over, and a stream whose record is deleted by 0xB0 stops. Page tests that delete mid-listing need this.

The listing is a vector of positions: `s.listed` holds indices into `s.records`, while `s.nextHeader` and `s.streamRecord` are indices into `s.listed`. Both header commands and the Bluetooth LE stream therefore look a record up as `s.records[s.listed[...]]`. That works only while every stored position still names the record it was taken for. Removing an element from `s.records` shifts all the later ones down, so any removal has to correct the positions and may have to correct the two cursors as well.

There are two places that remove records, and they treat the listing differently. The branch for `kBleStreamDelete` erases the record, erases its entry from `s.listed` and lowers every position above it. The 0xB0 case calls `std::erase_if` on `s.records` and does nothing else. After a 0xB0 delete, `s.listed` still has its old length and its old positions, although the vector they point into has become shorter.

A wired example shows the effect. Say records numbered 1, 2 and 3 are all listed, so `s.listed` is 0, 1, 2, and one 0xFE request has sent the header of record 1, which leaves `s.nextHeader` at 1. Then 0xB0 arrives with byte 2 equal to 2 and number 1. `s.records` now holds records 2 and 3, but the next 0xFE reads `s.records[1]` and sends the header of record 3. Record 2 never gets a header at all.

The request after that is worse. `s.nextHeader` is 2, which is still below the stale `s.listed.size()` of 3, so the code reads `s.records[2]` from a vector with two elements. That is undefined behaviour inside a test fixture: it may crash, or it may produce a plausible but meaningless header. Either outcome would send whoever reads the failing test looking in the page, when the fault lies in the fake.

The stream branch corrects the positions but leaves `s.nextHeader` alone. With three listed Bluetooth LE records and only the first header taken, `s.nextHeader` is 1. Closing the stream with `kBleStreamDelete` removes the first entry, so the second record slides into entry 0, and the next 0x95 request sends the header of what was the third record. The skip is silent, and it comes from the same cause: a removal that does not update everything that depends on the order.

The smallest remedy would be to clear `s.listed` on every 0xB0. That avoids the bad reads, but it also throws away the headers of records that still exist, and a test that deletes one record halfway through a listing would see the rest vanish. Another option is to copy the position correction into the 0xB0 case. Then the same delicate arithmetic would stand in two places, and the fact that the existing copy already misses `s.nextHeader` shows how easily such code goes wrong.

I prefer to give `State` one function, `Remove`, that erases a record and corrects the listing and both cursors, and to have both delete paths call it. It finds the entry in `listed` that held the removed position, if there is one, and drops it. When that entry lies before `nextHeader`, the header cursor steps back by one, and the same rule applies to `streamRecord`. Every remaining position above the removed one is then lowered by one.

The remaining case is the entry on which the stream cursor stands. The next listed record slides into that entry, so `streamRecord` keeps its value, which is what the stream delete does today. However, `streaming` has to become false. Otherwise a `kBleStreamContinue` after a 0xB0 delete would carry on from `nextPacket` in a different record, as if both were one recording. With `streaming` false, the continue branch is not taken, and a new `kBleStreamStart` is needed before samples flow again.

The deleted record may also be absent from the listing, for instance when the listing holds only records not yet uploaded. Suppose positions 1 and 2 are listed and the record at position 0 is removed. `std::find` finds no entry, so the cursors stay where they are, but the loop still turns the positions into 0 and 1. That is why the shift has to run whether or not an entry was found, rather than only inside the branch that drops one.

In the 0xB0 case the selection by byte 2 stays exactly as it is: 0 takes all records, 3 takes those not uploaded, and 2 takes those whose number matches. What changes is that the loop walks `s.records` from the back and calls `Remove` for each match. Going backwards means a removal never moves a record that the loop has yet to examine. The reply still carries 1 in byte 2, including for values that remove nothing.

While I am there, the cursor lookups are worth moving next to `Remove`. `TakeNextHeader` returns the next listed record and advances, or returns null once the listing is used up, and both the 0x95 and the 0xFE case use it. `Streamed` does the same job for the stream cursor without advancing. With these, the bounds check and the double index stand together in `State`, beside the function that keeps them valid, and the command switch only decides what to answer.

`EndStream` takes over the keep and delete branches. Keep still marks the record uploaded and moves `streamRecord` on by one, and delete goes through `Remove`. It does not ask whether a stream was running, because the present branch does not ask either, and a test may well send one of the two end steps without a start. `Remove` takes its position by value, which matters because the caller passes an element of `listed`, the vector that `Remove` itself alters.

Listings that are read to the end before anything is deleted behave as they do now. With three headers taken, a stream delete today leaves `s.nextHeader` at 3 against a listing of 2, so no further header goes out. With `Remove` the cursor becomes 2 against a listing of 2, and the result is again no header. In the wired example, by contrast, the cursor returns to 0 over positions 0 and 1, so the headers of records 2 and 3 follow, and the request after those gets no answer.

Tests should pin down the wired example with its two remaining headers and the silence after them, and the Bluetooth LE case where a stream delete comes after the first of three headers and the second record is announced next. A third test should start a stream, delete everything with 0xB0 and check that a continue brings no packet. It would also be useful to delete an uploaded record that a filtered listing leaves out. All of this happens under the lock `OnWrite` probably already holds around the switch, so no new locking is needed.

@@ -77,6 +77,62 @@
     // from 140 sum their settings reply.
     bool HasLimits() const { return Ble() ? major * 100 + minor * 10 + patch >= 120 : major * 100 + minor * 10 + patch >= 140; }
     int RecordLength(const Record& record) const { return static_cast<int>(record.samples.size()); }
+
+    // The listed record whose header goes out next, moving the header cursor past it; null once
+    // the listing is used up.
+    const Record* TakeNextHeader()
+    {
+        return nextHeader < listed.size() ? &records[listed[nextHeader++]] : nullptr;
+    }
+
+    // The listed record the stream cursor stands on; null when none is left to stream.
+    Record* Streamed()
+    {
+        return streamRecord < listed.size() ? &records[listed[streamRecord]] : nullptr;
+    }
+
+    // Removes the record at `place` in `records`. Every removal goes through here, so that the
+    // listing and both cursors go on naming the records they named before.
+    void Remove(size_t place)
+    {
+        records.erase(records.begin() + static_cast<long>(place));
+        const auto found = std::find(listed.begin(), listed.end(), place);
+        if (found != listed.end()) {
+            const size_t entry = static_cast<size_t>(found - listed.begin());
+            listed.erase(found);
+            if (entry < nextHeader) {
+                --nextHeader;
+            }
+            if (entry < streamRecord) {
+                --streamRecord;
+            } else if (entry == streamRecord) {
+                // The next listed record slides into this entry, so the cursor stays; the packets
+                // under way belonged to the record that went.
+                streaming = false;
+            }
+        }
+        // Records behind the removed one moved down by one, whether or not it was listed.
+        for (size_t& other : listed) {
+            other -= other > place ? 1 : 0;
+        }
+    }
+
+    // Ends the stream: its record is removed, or marked uploaded with the stream cursor moving on
+    // to the next listed record.
+    void EndStream(bool remove)
+    {
+        streaming = false;
+        Record* record = Streamed();
+        if (!record) {
+            return;
+        }
+        if (remove) {
+            Remove(listed[streamRecord]);
+        } else {
+            record->uploaded = 1;
+            ++streamRecord;
+        }
+    }
 };
 
 // A device passed in may be shared with the test; otherwise the recorder makes its own.
@@ -316,10 +372,11 @@
         auto blePackets = [&] {
             // Nothing is sent when the listing is empty or every listed record has been kept or
             // deleted.
-            if (s.streamRecord >= s.listed.size()) {
+            const Record* streamed = s.Streamed();
+            if (!streamed) {
                 return;
             }
-            const Record& record = s.records[s.listed[s.streamRecord]];
+            const Record& record = *streamed;
             // Rounded up: 20 samples make 4 packets, the last padded with four zero samples.
             const size_t packets = (record.samples.size() + kBleSamplesPerPacket - 1) / kBleSamplesPerPacket;
             // A skipped packet still advances nextPacket, so it never comes back in a later group.
@@ -501,8 +558,8 @@
                 if (r[2] >= 3) {
                     list(r[2] - 3);
                 }
-                if (s.nextHeader < s.listed.size()) {
-                    bleHeader(s.records[s.listed[s.nextHeader++]]);
+                if (const Record* record = s.TakeNextHeader()) {
+                    bleHeader(*record);
                 }
             }
             break;
@@ -517,24 +574,7 @@
             } else if (r[2] == kBleStreamContinue && s.streaming) {
                 blePackets();
             } else if (r[2] == kBleStreamKeep || r[2] == kBleStreamDelete) {
-                s.streaming = false;
-                if (s.streamRecord < s.listed.size()) {
-                    const size_t place = s.listed[s.streamRecord];
-                    // After a delete the next record slides into the same place in `listed`, so
-                    // streamRecord stays; entries past the erased record are shifted down by one.
-                    if (r[2] == kBleStreamDelete) {
-                        s.records.erase(s.records.begin() + static_cast<long>(place));
-                        s.listed.erase(s.listed.begin() + static_cast<long>(s.streamRecord));
-                        for (size_t& other : s.listed) {
-                            other -= other > place ? 1 : 0;
-                        }
-                    } else {
-                        // Keep marks the record uploaded and moves the stream on to the next
-                        // listed record.
-                        s.records[place].uploaded = 1;
-                        ++s.streamRecord;
-                    }
-                }
+                s.EndStream(r[2] == kBleStreamDelete);
             }
             break;
         case 0xA0: {
@@ -564,12 +604,16 @@
         }
         case 0xB0: {
             const int number = r[3] | r[4] << 7;
-            std::erase_if(s.records, [&](const Record& record) {
+            // From the back, so that a removal moves no record still to be looked at.
+            for (size_t place = s.records.size(); place-- > 0;) {
+                const Record& record = s.records[place];
                 // Byte 2 selects which records go: 0 all, 3 those not uploaded, 2 the one whose
                 // number is in bytes 3 and 4; other values remove none, yet the reply still
                 // reports 1.
-                return r[2] == 0 || (r[2] == 3 && record.uploaded == 0) || (r[2] == 2 && record.number == number);
-            });
+                if (r[2] == 0 || (r[2] == 3 && record.uploaded == 0) || (r[2] == 2 && record.number == number)) {
+                    s.Remove(place);
+                }
+            }
             Report reply = Made(0xC0);
             reply[2] = 1;
             replies.push_back(reply);
@@ -656,8 +700,8 @@
             // Wired headers come one per request; the request after the last one gets no answer
             // and ends the listing, so later requests get none until a new listing.
             if (!ble && s.listing) {
-                if (s.nextHeader < s.listed.size()) {
-                    wiredHeader(s.records[s.listed[s.nextHeader++]]);
+                if (const Record* record = s.TakeNextHeader()) {
+                    wiredHeader(*record);
                 } else {
                     s.listing = false;
                 }
